displayTemperature can show a wrong number when the value it receives is not the one stored in the weather state. The digit cells are rebuilt for the stored temperature, or for "88" while none is known, and the given value is then written into those cells. Digits can be cut off, or old digits can stay beside the new ones. Callers must therefore store the value first, and nothing enforces that order. displayTemperature should lay out exactly the value it is given, whatever the state holds. setupDigitViews should keep laying out the stored temperature.

displayTemperature takes a value, but only part of its work uses that value. It turns the value into a SignedDigits and compares its cell count and sign with what is laid out. When the two do not match, it calls setupDigitViews. That function ignores its digitCount argument, which is marked maybe_unused, and builds its cells from laidOutText(m_weather.currentTemperature). So the decision to rebuild follows the value, while the rebuild itself follows the state.

After the rebuild, displayTemperature writes the characters of its own value into whatever cells now exist. If the state holds the same value, this is harmless. If it does not, the cells have the shape of one number and the characters come from another. The comment at the top of the file admits this by demanding that the state hold the new value before the call, but no code checks it.

Take a fresh view with no known temperature and a call of displayTemperature(-12). The text needs three cells, and m_displayedDigitCount starts at 2, so setupDigitViews runs. It finds no stored value and lays out "88": two cells and no minus bar. Then "-" goes into the first cell and "1" into the second, and the loop stops because index 2 is past the end. The view reads -1 instead of -12.

The opposite mismatch is just as bad. Suppose the state and the layout are at 12, and displayTemperature(5) is called. One cell is needed and two are present, so setupDigitViews rebuilds two cells from the state, already filled with "1" and "2". The loop then writes "5" into cell 0 and leaves cell 1 alone, so the view reads 52. The next call with 5 finds the same count mismatch, rebuilds again and ends in the same place.

As far as I know the program, the saver's own paths pass *m_weather.currentTemperature, so they stay clear of this. The weakness is in the contract: a function with a value parameter should not depend on a second copy of that value elsewhere. A caller that passes something else can get a plausible but wrong temperature rather than a visible failure, which is the worst kind of mistake for this display.

The smallest remedy would be to assign the value to m_weather.currentTemperature inside displayTemperature. I reject it because that state means more than what is on screen. Other timed parts of the view hold a reference to the same WeatherState, and whether a temperature is known probably steers some of them. A display function that quietly marks a temperature as known would have effects well outside the layout.

Giving setupDigitViews the text as its argument is not open to me either. It is a public function taking a cell count, and callers pass it one today. However, placeTemperatureViews already takes a SignedDigits and already computes the layout for it, so it is the natural home for the whole decision. It can fit the layout of the given text first, and then either rebuild the views from that layout or move the present ones to it.

With that shape, setupDigitViews becomes short. It tears down the views and then places laidOutText of the stored temperature. Because nothing is left to reuse, a full build always follows, as before. The rebuild branch calls tearDownDisplayViews a second time in this case, which is safe: the lists are empty and the pointers are already null. Its callers still get the stored temperature, or "88" while none is known.

The conditions for reusing cells have to survive the move intact. The cell count must match, the sign must match, the degree ring must exist, the clock must not be on screen, and the font size must be the one the cells were built with. I put the three conditions that concern the cells into a small local function, canReuseCells. It compares the count first, so the call to back() happens only on a non-empty list, since a value has at least one digit. The sign check stays separate because 12 and -5 both take two cells.

The new branch also removes some repeated work. Today, when only the font size differs, placeTemperatureViews fits a layout, discards it and calls setupDigitViews, which fits another. That second fit is again for the state's text, so the mismatch can enter on this path too. In the new code a single fit decides the question and supplies the frames for the build.

The order inside the build stays the same: the sign bar and sign cell, then the digits, then the ring, and finally m_displayedDigitCount from the number of cells. The sign has to come first because displayTemperature writes "-" to the front of the list. The font and the fit are now worked out before the teardown, not after it. That is safe as long as resolvedFontName does not depend on the views or on m_isClockMode; I expect it only reads settings, but it is worth checking.

With the new lines, displayTemperature(-12) on the fresh view fits the text -12, finds no cells and builds three cells with a minus bar. The "-" goes to cell 0, and "1" and "2" go to cells 1 and 2. In the second example, displayTemperature(5) finds two cells where one is needed and builds a single cell for 5. A repeated call then finds a matching count, sign and font size, and keeps that cell. The emptiness check before front() is no longer needed, because the layout just made holds at least one digit cell. I keep the loop's bound as a plain guard.

One consequence deserves a comment. layoutMetrics measures the stored value, as does any later setupDigitViews, so after displayTemperature shows some other value they do not describe what is on screen. I think that is right, because a relayout should return to what the view knows. The comments need to say so, and the one at the top of the file must drop its demand that the state be set first.

Tests should pin the mismatched cases: no stored value with -12 shown, and 12 stored with 5 shown. Each should check the number of digitViews, their characters, displayedDigitCount and whether extraContentViews holds a bar. A further test should show that displayTemperature leaves currentTemperature as it was. It is also worth checking that a second call with the same value returns the same DigitView pointers, and that setupDigitViews afterwards goes back to the stored temperature.

@@ -1,10 +1,11 @@
 /*
  * Builds the digit cells, minus bar and degree ring that show a temperature, and puts new values
  * into them. A value that fits the present cells only moves and refills them; another cell count,
- * sign or font size, or a clock on screen, brings a teardown and rebuild. The rebuild reads its
- * text from m_weather.currentTemperature, so that state has to hold the new value before
- * displayTemperature is called. m_digitViews lists the cells in reading order, with the unseen
- * sign cell first for a negative value.
+ * sign or font size, or a clock on screen, brings a teardown and rebuild. placeTemperatureViews
+ * decides between the two for the text it is given: displayTemperature gives it its own value,
+ * whatever the weather state holds, and setupDigitViews gives it m_weather.currentTemperature.
+ * m_digitViews lists the cells in reading order, with the unseen sign cell first for a negative
+ * value.
  */
 #include "saver/view/VeskView.h"
 
@@ -14,7 +15,23 @@
 
 namespace {
 
-// What a temperature layout shows: the value, or "88" while none is known.
+// Whether `cells`, laid out with or without a minus bar, can take `text` at `fontSize` by being
+// moved and refilled.
+bool canReuseCells(const std::vector<DigitView*>& cells, bool hasMinusBar, const SignedDigits& text, double fontSize)
+{
+    // A text has at least one digit, so an empty list ends here and back() below is safe.
+    if (static_cast<std::int64_t>(cells.size()) != text.cellCount())
+        return false;
+    // 12 and -5 both take two cells, so the count alone would not bring the new layout that the
+    // sign needs: a bar left from a negative value, or a visible first cell where the unseen sign
+    // cell belongs, would show a wrong number.
+    if (hasMinusBar != text.negative)
+        return false;
+    // A cell is given its font size when it is built, so another size means new cells.
+    return cells.back()->fontSize() == fontSize;
+}
+
+// What is laid out when no value is given: the stored one, or "88" while none is known.
 SignedDigits laidOutText(const std::optional<int>& temperature)
 {
     return temperature ? SignedDigits::of(*temperature) : SignedDigits {false, "88"};
@@ -22,6 +39,8 @@
 
 }  // namespace
 
+// Leaves nothing to reuse, so that the next placeTemperatureViews builds every view anew. A second
+// call in a row does nothing.
 void VeskView::tearDownDisplayViews()
 {
     // The sign cell is listed here but has no superview, so it is passed over. m_signCell.reset()
@@ -48,6 +67,8 @@
     return {m_services.fonts, resolvedName};
 }
 
+// Measures the stored value, as setupDigitViews lays it out; displayTemperature may be showing
+// another one.
 TemperatureMetrics VeskView::layoutMetrics(double fontSize, const std::string& resolvedName) const
 {
     return TemperatureLayout::measure(fontMeasure(resolvedName), fontSize, laidOutText(m_weather.currentTemperature));
@@ -55,25 +76,9 @@
 
 void VeskView::setupDigitViews([[maybe_unused]] std::int64_t digitCount)
 {
+    // Without the old views placeTemperatureViews has to build, even for an unchanged text.
     tearDownDisplayViews();
-    m_isClockMode = false;
-    const std::string resolvedName = resolvedFontName();
-
-    const SignedDigits text = laidOutText(m_weather.currentTemperature);
-    const TemperatureLayout layout = TemperatureLayout::fit(fontMeasure(resolvedName), bounds().size, text);
-    const Color bg = backgroundColor();
-    const Color glyph = glyphColor();
-
-    // The sign goes in before the digits, because displayTemperature expects its cell at the front
-    // of the list.
-    if (layout.signCell && layout.minusBar)
-        placeSignBar(*layout.signCell, *layout.minusBar, layout.fontSize, bg, glyph);
-    for (std::size_t i = 0; i < text.digits.size(); ++i)
-        addDigitCell(layout.digitCells[i], layout.fontSize, text.digits.substr(i, 1), resolvedName, bg, glyph);
-    placeDegreeRing(layout.ringFrame, layout.metrics.ringDiameter, bg, glyph);
-    // The sign cell counts too: -12 gives 3, which displayTemperature compares with the
-    // cellCount() of the next value.
-    m_displayedDigitCount = static_cast<std::int64_t>(m_digitViews.size());
+    placeTemperatureViews(laidOutText(m_weather.currentTemperature));
 }
 
 void VeskView::addDigitCell(const Rect& frame, double fontSize, const std::string& character, const std::string& resolvedName,
@@ -111,41 +116,50 @@
 void VeskView::displayTemperature(std::int64_t value)
 {
     const SignedDigits text = SignedDigits::of(value);
-    // The laid-out sign must match too: a bar left from a negative value, or a visible first
-    // cell where the unseen sign cell belongs, would show a wrong number. A view that was never
-    // laid out has no cells to fill.
-    const bool laidOutNegative = !m_extraContentViews.empty();
-    // 12 and -5 both take two cells, so the count alone would not bring the new layout that the
-    // sign needs.
-    if (text.cellCount() != m_displayedDigitCount || m_isClockMode || text.negative != laidOutNegative || m_digitViews.empty()
-        || !m_degreeView)
-        setupDigitViews(text.cellCount());
-    else
-        placeTemperatureViews(text);
+    // The views are laid out for this very text, not for m_weather.currentTemperature, so the
+    // characters below find the cells they need.
+    placeTemperatureViews(text);
     // Undoes the hiding done by showLoadingState, which a reused ring would otherwise keep.
     m_degreeView->setHidden(false);
 
     std::size_t offset = 0;
-    if (text.negative && !m_digitViews.empty()) {
+    if (text.negative) {
         m_digitViews.front()->setCharacter("-");
         offset = 1;
     }
-    // For -12 the digits 1 and 2 go to cells 1 and 2, behind the sign cell at 0.
+    // For -12 the digits 1 and 2 go to cells 1 and 2, behind the sign cell at 0. The bound on the
+    // cells is a plain guard: the layout has one for each digit.
     for (std::size_t j = 0; j < text.digits.size() && offset + j < m_digitViews.size(); ++j)
         m_digitViews[offset + j]->setCharacter(text.digits.substr(j, 1));
 }
 
 void VeskView::placeTemperatureViews(const SignedDigits& text)
 {
+    const std::string resolvedName = resolvedFontName();
+    const TemperatureLayout layout = TemperatureLayout::fit(fontMeasure(resolvedName), bounds().size, text);
+    const bool hasMinusBar = !m_extraContentViews.empty();
+
+    // The clock's cells never serve a temperature, and a view that was never laid out has no ring.
+    if (m_isClockMode || !m_degreeView || !canReuseCells(m_digitViews, hasMinusBar, text, layout.fontSize)) {
+        tearDownDisplayViews();
+        m_isClockMode = false;
+        const Color bg = backgroundColor();
+        const Color glyph = glyphColor();
+
+        // The sign goes in before the digits, because displayTemperature expects its cell at the
+        // front of the list.
+        if (layout.signCell && layout.minusBar)
+            placeSignBar(*layout.signCell, *layout.minusBar, layout.fontSize, bg, glyph);
+        for (std::size_t i = 0; i < text.digits.size(); ++i)
+            addDigitCell(layout.digitCells[i], layout.fontSize, text.digits.substr(i, 1), resolvedName, bg, glyph);
+        placeDegreeRing(layout.ringFrame, layout.metrics.ringDiameter, bg, glyph);
+        // The sign cell counts too: -12 gives 3.
+        m_displayedDigitCount = static_cast<std::int64_t>(m_digitViews.size());
+        return;
+    }
+
     // The ring hangs on the last digit's ink, so another value of as many cells moves it; the
     // views move to where a fresh layout of this value puts them.
-    const TemperatureLayout layout = TemperatureLayout::fit(fontMeasure(resolvedFontName()), bounds().size, text);
-    // A cell is given its font size when it is built, so another size means new cells. back()
-    // relies on displayTemperature having ruled out an empty list.
-    if (layout.fontSize != m_digitViews.back()->fontSize()) {
-        setupDigitViews(text.cellCount());
-        return;
-    }
     std::size_t cell = 0;
     if (layout.signCell && layout.minusBar) {
         m_digitViews[cell++]->setFrame(*layout.signCell);
